When a check in the 3D scene and sequencer tests fails, the report often does not say what went wrong. Checks that join several conditions report only that the whole was false. The picture checks name neither the pixel nor its colour. The camera checks give the time of the frame before the one they measure. A model without a camera crashes the camera test instead of failing it. Make these failures state the values, the place and the right time, with no check loosened, so that a failure can be understood from its report alone.

These tests check the right things, but several of them report badly. GoogleTest prints both operands of an EXPECT_EQ or EXPECT_GE, but for an EXPECT_TRUE it prints only the expression and the fact that it was false. Wherever several comparisons are joined with && inside one EXPECT_TRUE, the measured values are lost, unless the message after the macro happens to repeat them.

The clearest case is the first pass of the sequencer. One EXPECT_TRUE covers demoStage, swaps, clockBase and sceneStart, and it has no message. Suppose clockBase came out as 5016 instead of 5000 while the other three values were right. Under the present lines the report says that the joined expression is false, and I would need a debugger or a temporary print to learn which of the four was wrong. With one comparison per value, the report shows 5016 against 5000 and names the music's start, and the other three stay silent because they pass.

I split that check into four, and the one on titleTexture4 into two. clockBase is a std::atomic, so I compare clockBase.load(): the macro should receive a plain uint32_t that it can compare and print, not the atomic object. The requirement does not change, because all the parts must hold, exactly as the joined expression demanded. The one difference is that && stopped at the first false part, whereas separate EXPECT macros report every part that fails.

The picture checks have a different weakness. The first frame of the test scene must be black, and a loop asserts this pixel by pixel with a fixed message. The backdrop test does the same for green and blue with no message at all. A failure in either says that some pixel was wrong, but not where it was or what colour it had. For a rendering fault those are the first things I want to know, because one stray pixel and a wholly wrong picture have quite different causes.

Adding the pixel to the message inside each loop would be the smallest remedy, but a fatal assertion stops at the first bad pixel and so could not say how many there are. I prefer a small helper, everyPixel, which scans the whole frame and returns a testing::AssertionResult. On failure it gives the number of failing pixels, the total, and the position and colour of the first one. The callers keep ASSERT_TRUE, so a bad picture still ends the test where it does today.

As an example, take a first frame that is black except for the pixel at index 12345, whose colour is (3, 0, 0). Today the report contains the false expression and the words "the first frame is black". With the helper it also says that 1 of 307200 pixels fail and that pixel (185, 19) is (3, 0, 0), because 12345 is 19 rows of 640 plus 185. If the clear were broken instead, the count would be close to the full 307200, and I would look somewhere else entirely.

The helper also checks the frame's size before it scans. A loop over an empty vector passes without testing anything, so at present a readback that returned no pixels would count as black. readFrame promises the whole 640 x 480 frame, so requiring that size asks for nothing new from a correct program. In the backdrop test the size check also comes before the corners are indexed, so a short frame fails cleanly instead of being read past its end.

The corner check compares frame[corner].r with 255 for four corners under one shared message. The red component is a uint8_t, which GoogleTest prints as a character, and nothing identifies the corner. I put the formatting of a single pixel into its own function, pixelText, so that this check can use it too. If the corner at index 477 * 640 + 2 were black, the message would now include pixel (2, 477) and the colour (0, 0, 0). pixelText converts the components to int, so they appear as numbers.

In the camera test the messages carry a time, but it is the wrong one. The offset b and the distance are taken after the second frame, which is drawn at ms + 10, while the range, radius and turn messages print ms. For the first step, where ms is 0, a failure would say "0 ms" about a camera measured at 10 ms. Someone who drew the frame at the printed time would be looking at a different position.

I correct this with a SCOPED_TRACE that names the frame at ms + 10, placed just before the checks on that frame. Repeating the corrected time in each message would also work, but a trace reaches failures raised inside expectVec3 as well, and the target comparison currently passes only the word "target". The trace lasts until the end of the loop body, so the light checks after it gain the time too. The smoothness check compares both frames, so its message still names the start of the 10 ms step.

The range check becomes an EXPECT_GE against nearest and an EXPECT_LE against farthest. Together they accept the same closed range as before, and a NaN distance still fails, since both comparisons are false for it. The report now shows the limit that was broken beside the distance, which the old message did not print. The radius and turn checks keep their conditions and gain a few words saying what is expected of the camera.

The camera test also dereferences currentScene->currentCamera straight after the set-up. A model without a camera leaves that pointer null, as the loader documents, so a wrong model would end the whole test program with a crash and hide the results of the tests after it. Two ASSERT_NE checks before the dereference turn this into an ordinary failure, with the model's name already given by the existing trace. The first test gets the same check on currentScene before it draws, since the frame function probably relies on it. An ASSERT is right here, because nothing after a missing scene can be measured.

At the end of each scene, swaps and frameCount share another joined check, and I separate them in the same way. They point to different faults: a wrong swaps means that the number of frames shown is off, while a frameCount that differs from swaps means that a frame function miscounted itself. The two demoStage comparisons around the end time already print their values, so they need only a phrase telling the boundary case from the one a millisecond later.

The last scene's end runs in a child process, where only the exit status and the output are checked. A child killed by a signal would probably show just the default status of -1. ChildResult already records the signal and whether the body returned, so I check both before the status. A run that ends through the exit path satisfies them. I also print the captured output through testing::PrintToString, because the expected text starts with three newlines, which are hard to count when printed raw. No further tests are needed, as the existing cases exercise each of these checks on their passing side.

@@ -8,18 +8,50 @@
 
 #include <cmath>
 #include <regex>
+#include <sstream>
 
 using FirstScenes = ShowTest;
+
+// The place and colour of one pixel of a whole frame, for a failure's message.
+static std::string pixelText(const std::vector<Rgba>& frame, size_t index)
+{
+    const Rgba& p = frame[index];
+    std::ostringstream text;
+    text << "pixel (" << index % 640 << ", " << index / 640 << ") is (" << int(p.r) << ", " << int(p.g)
+         << ", " << int(p.b) << ")";
+    return text.str();
+}
+
+// Whether the frame is whole and each of its pixels passes; a failure tells
+// how many do not, and the place and colour of the first.
+static ::testing::AssertionResult everyPixel(
+    const std::vector<Rgba>& frame, bool (*passes)(const Rgba& p))
+{
+    if (frame.size() != 640u * 480u)
+        return ::testing::AssertionFailure() << "the frame has " << frame.size() << " pixels";
+    size_t failures = 0, first = 0;
+    for (size_t i = 0; i < frame.size(); i++) {
+        if (passes(frame[i]))
+            continue;
+        if (failures++ == 0)
+            first = i;
+    }
+    if (failures == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failures << " of " << frame.size() << " pixels fail; first, "
+                                         << pixelText(frame, first);
+}
 
 // First in this file: the flash's start is taken once per run, and later
 // tests draw "test.3ds" frames past the fade too.
 TEST_F(FirstScenes, TestSceneFadesInFlashesAndOverlaysAWireframe)
 {
     setupAt(setupTest);
+    ASSERT_NE(currentScene, nullptr) << "the set-up leaves a scene";
     frameAt(drawTestFrame, 0);
     EXPECT_EQ(brightness, 0.0f);
-    for (const Rgba& p : readFrame())
-        ASSERT_TRUE(p.r == 0 && p.g == 0 && p.b == 0) << "the first frame is black";
+    ASSERT_TRUE(everyPixel(readFrame(), [](const Rgba& p) { return p.r == 0 && p.g == 0 && p.b == 0; }))
+        << "the first frame is black";
 
     // The flash starts on the first frame past the fade.
     const struct {
@@ -72,6 +104,8 @@
         SCOPED_TRACE(s.model);
         demoStage = s.frameStage;
         setupAt(s.setup);
+        ASSERT_NE(currentScene, nullptr) << "the set-up leaves a scene";
+        ASSERT_NE(currentScene->currentCamera, nullptr) << "the model has a camera";
         const Camera& camera = *currentScene->currentCamera;
         const Vec3 start = camera.position, target = camera.target;
         auto offset = [&] {
@@ -88,12 +122,17 @@
             const Vec3& p = camera.position;
             Vec3 b = offset();
             float distance = std::hypot(b.x, b.y, b.z);
-            EXPECT_TRUE(distance >= ways[i].nearest && distance <= ways[i].farthest)
-                << ms << " ms: " << distance;
-            EXPECT_GT(distance, modelRadius(*currentScene, target)) << ms << " ms";
-            EXPECT_LT(std::hypot(b.x - a.x, b.y - a.y, b.z - a.z), 4.0f) << "10 ms after " << ms << " ms";
+            // What follows looks at the second of the two frames.
+            SCOPED_TRACE(::testing::Message() << "the frame at " << ms + 10 << " ms");
+            EXPECT_GE(distance, ways[i].nearest) << "the camera keeps its distance from the target";
+            EXPECT_LE(distance, ways[i].farthest) << "the camera stays near the target";
+            EXPECT_GT(distance, modelRadius(*currentScene, target))
+                << "the camera keeps out of the sphere that holds the model";
+            EXPECT_LT(std::hypot(b.x - a.x, b.y - a.y, b.z - a.z), 4.0f)
+                << "the camera moves smoothly in the 10 ms after " << ms << " ms";
             float turn = a.z * b.x - a.x * b.z;
-            EXPECT_GT(turn * float(ways[i].turn), 0.0f) << ms << " ms";
+            EXPECT_GT(turn * float(ways[i].turn), 0.0f)
+                << "the camera circles the target with turn " << ways[i].turn;
             expectVec3(camera.target, target, "target");
 
             // A directional light in eye coordinates: fixed in the first
@@ -108,10 +147,11 @@
         // A frame exactly at the end time does not end the scene; the next
         // one does, and is still shown.
         frameAt(s.frame, s.endMs);
-        EXPECT_EQ(demoStage, s.frameStage);
+        EXPECT_EQ(demoStage, s.frameStage) << "the scene goes on at its end time, " << s.endMs << " ms";
         frameAt(s.frame, s.endMs + 1);
-        EXPECT_EQ(demoStage, s.frameStage + 1);
-        EXPECT_TRUE(swaps == 34 * (i + 1) && frameCount == swaps);
+        EXPECT_EQ(demoStage, s.frameStage + 1) << "the scene ends 1 ms past its end time";
+        EXPECT_EQ(swaps, 34 * (i + 1)) << "34 frames shown in each scene so far";
+        EXPECT_EQ(frameCount, swaps) << "each frame shown is counted once";
         endScene();
     }
 }
@@ -125,14 +165,15 @@
     frameAt(drawEnvFrame, 2000);
     std::vector<Rgba> frame = readFrame();
     int model = 0;
-    for (const Rgba& p : frame) {
-        ASSERT_TRUE(p.g == 0 && p.b == 0);
+    ASSERT_TRUE(everyPixel(frame, [](const Rgba& p) { return p.g == 0 && p.b == 0; }))
+        << "the red backdrop leaves no green or blue";
+    for (const Rgba& p : frame)
         model += p.r != 255;
-    }
     EXPECT_GT(model, 640 * 480 / 50) << "the model covers part of the backdrop";
     // The quad stops within a pixel of the screen's edges.
     for (int corner : {2 * 640 + 2, 2 * 640 + 637, 477 * 640 + 2, 477 * 640 + 637})
-        EXPECT_EQ(frame[corner].r, 255) << "the backdrop reaches the corners";
+        EXPECT_EQ(frame[corner].r, 255)
+            << "the backdrop reaches the corners, but " << pixelText(frame, corner);
 }
 
 TEST_F(FirstScenes, SequencerRunsTheTitleChangesSceneWithinOnePassAndEndsAfterTheLast)
@@ -146,8 +187,12 @@
     runSequencer();
     audioCalls = saved;
     EXPECT_EQ(musicStarts, 1);
-    EXPECT_TRUE(demoStage == 2 && swaps == 1 && clockBase == 5000u && sceneStart == 0.0f);
-    EXPECT_TRUE(titleTexture4.name != 0 && titleTexture4.pixels == nullptr) << "uploaded, buffer freed";
+    EXPECT_EQ(demoStage, 2) << "the title's frames are due";
+    EXPECT_EQ(swaps, 1) << "the first title frame is shown";
+    EXPECT_EQ(clockBase.load(), 5000u) << "the demo clock counts from the music's start";
+    EXPECT_EQ(sceneStart, 0.0f) << "the title's time counts from the music's start";
+    EXPECT_NE(titleTexture4.name, 0u) << "the title's picture has a texture name";
+    EXPECT_EQ(titleTexture4.pixels, nullptr) << "the picture's buffer is freed";
     EXPECT_GT(readPixel(320, 240).r, 0) << "the first picture at half brightness";
 
     // Past the title's end (16.3 s): its last frame and the first set-up and frame.
@@ -166,9 +211,11 @@
         if (scene.frameStage == 25) {
             // The last scene's end runs the release and the exit path.
             ChildResult child = runInChild(runSequencer);
+            EXPECT_FALSE(child.returned) << "the last pass ends the process";
+            EXPECT_EQ(child.signal, 0) << "no signal ends the process";
             EXPECT_EQ(child.exitStatus, 0);
             EXPECT_TRUE(std::regex_match(child.output, std::regex("\n\n\nfps:[0-9]+\\.[0-9][0-9]\n")))
-                << child.output;
+                << "the output is " << ::testing::PrintToString(child.output);
             break;
         }
         runSequencer();
